The documentation of `runBlockingTask` promises on which thread `done` is called for each way a task can end, but the tests hardly hold it to that. A delivered result is only checked not to arrive on the test's own thread. For a task that throws, is dropped by `abandon`, is still running during `abandon`, or is posted after it, the thread goes unchecked. Please check it in those cases, and also when a thread other than the test's own posts a task that cannot be queued, or abandons the pool. Callers need to know where `done` runs.

`Outcome` already records the thread on which `done` is called, so the information exists in every test here. The weakness is that the assertions mostly ignore it. `TheResultReachesDoneOnThePoolThread` compares `outcome.thread` with the test's own thread through `EXPECT_NE` and stops there. That rules out one wrong thread, but it does not establish that `done` came on the thread that ran the task.

`ATaskThatThrowsEndsWithoutAResult` checks only for `std::nullopt` and for a single call. The dropped task in `ATaskDroppedByTheAbandonedPoolEndsWithoutAResult` is checked in the same way, and so is the task posted after `abandon`. The running task of that test is checked for its text, "finished anyway", but not for its thread. A regression that moved `done` to another thread would pass all of these checks.

This matters because the contract in `blocking_task.h` is explicit. With a result, `done` comes on the pool thread that ran the task. If the task could not be queued, `done` comes on the calling thread before `runBlockingTask` returns. If the task was dropped without running, `done` comes on the thread that dropped it. A caller may rely on this to decide which locks it can hold while it posts or abandons, so the thread is as much a part of the behaviour as the value.

For the two tasks that run, the most direct evidence is the task itself. I let each of them store `std::this_thread::get_id()` in a local `ranOn` and then compare `outcome.thread` with it. I keep the comparison with the test's thread as well, because equality with `ranOn` alone would still hold if the task ran inline on the test's thread. Together the two checks say that `done` runs where the task ran, and that this is not the posting thread.

Take the throwing task as an example, and call the test's thread M and the pool's thread P. Under the present lines the future yields `std::nullopt` and `calls` is 1, while `outcome.thread` holds P and nobody looks at it. Under the new lines `ranOn` is P, `outcome.thread` is P, and the test asserts both that they are equal and that `outcome.thread` differs from M. If `done` were handed to some third thread, the present lines would still pass and the new ones would fail.

In the abandoned pool test the test's thread calls `pool_.abandon()` itself, so the queued task must end on M. The pool's only thread is held in the gate at that point, and the existing check already requires `queued.calls` to be 1 without any waiting. An equality check on `queued.thread` is therefore deterministic. For the running task I only assert that its thread is not M: it finishes after `gate.release()` on a pool thread, and the point there is that `abandon` does not pull its completion over to the caller. The late task ends before `runBlockingTask` returns, so its thread must be M too.

These checks still leave an ambiguity. When M both posts and abandons, "the thread that posted" and "the thread that dropped" are the same thread. An implementation that somehow ended dropped tasks on the poster's thread could not be told apart from the promised one. So I want a case in which a separate `std::thread` calls `abandon` while M has posted the task. Call that thread D: `queued.thread` must then be D, neither M, which posted the task, nor P, which is still held in the gate.

The failure to queue has the same blind spot from the other side. If M is the only thread that ever posts, "the calling thread" cannot be told apart from "the thread that owns the pool". I add a case in which launches are refused and a separate thread does the posting, and I expect `outcome.thread` to be that thread's id. With no pool thread in existence and none to be started, `post` fails, and `runBlockingTask` finishes the completion on its own thread. The task itself must not run, so that case checks `ran` as well.

Reading the ids needs some care. `std::thread::get_id()` returns an empty id once the thread has been joined, so I copy the id before calling `join()`. The join also makes the later reads of `calls` and `thread` safe, because everything the helper thread wrote happens before `join()` returns. For the tasks on the pool thread, the read of `ranOn` comes after the future has been read, and `Outcome` sets the promise last, so that read is ordered too.

I considered putting the thread expectation into `Outcome`, for instance by having `done()` take the expected id. That would put an assertion inside a callback on a foreign thread, and the expected id is often not known when `done()` is called, as with `ranOn`. Plain comparisons in the test body are easier to read, and they fail in the test that owns them. A shared helper for tasks that record their thread is not worth it either, since one of the two tasks returns and the other throws.

The case that drops from another thread has to clean up like its neighbour. It releases the gate after its checks on the queued task, reads the running task's result, "held", and calls `threads_.joinAll()` before it asserts that the queued task never ran. Since the checks are `EXPECT` and not `ASSERT`, a failing comparison does not skip the release, so the pool's thread is not left waiting in the gate.

No existing check is dropped or weakened, and production code stays as it is. For each ending, the comment at the top of the file gives only the value that `done` gets, so I extend it to say which thread belongs to which ending. All the new checks follow from the documented contract and from the single-threaded pool, so they should hold with the program as it stands. None of them depends on a sleep or a timeout.

@@ -1,8 +1,9 @@
 /*
  * Checks that runBlockingTask calls done once however the task ends: with its result, or with
- * nullopt when it throws, cannot be queued or is dropped. The fixture's pool has a single thread,
- * so a task held in a Gate keeps the next one queued. Outcome records the call and the thread it
- * came on, and its future lets the test wait for it.
+ * nullopt when it throws, cannot be queued or is dropped. Each ending also has its thread: the one
+ * that ran the task, the one that posted it when it cannot be queued, or the one that dropped it.
+ * The fixture's pool has a single thread, so a task held in a Gate keeps the next one queued.
+ * Outcome records the call and the thread it came on, and its future lets the test wait for it.
  */
 #include "service/hub/blocking_task.h"
 
@@ -93,19 +94,34 @@
 
 TEST_F(BlockingTaskTest, TheResultReachesDoneOnThePoolThread) {
   Outcome outcome;
-  runBlockingTask<std::string>(
-      post(), [] { return std::string("answer"); }, outcome.done());
+  std::thread::id ranOn;
+  runBlockingTask<std::string>(
+      post(),
+      [&ranOn] {
+        ranOn = std::this_thread::get_id();
+        return std::string("answer");
+      },
+      outcome.done());
   auto result = outcome.result.get_future().get();
   EXPECT_EQ(result, "answer");
+  EXPECT_EQ(outcome.thread, ranOn);
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
   EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(BlockingTaskTest, ATaskThatThrowsEndsWithoutAResult) {
   Outcome outcome;
-  runBlockingTask<std::string>(
-      post(), []() -> std::string { throw std::runtime_error("broken"); }, outcome.done());
+  std::thread::id ranOn;
+  runBlockingTask<std::string>(
+      post(),
+      [&ranOn]() -> std::string {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("broken");
+      },
+      outcome.done());
   EXPECT_EQ(outcome.result.get_future().get(), std::nullopt);
+  EXPECT_EQ(outcome.thread, ranOn);
+  EXPECT_NE(outcome.thread, std::this_thread::get_id());
   EXPECT_EQ(outcome.calls, 1);
 }
 
@@ -116,6 +132,22 @@
   runBlockingTask<std::string>(post(), recordsThatItRan(ran), outcome.done());
   EXPECT_EQ(outcome.calls, 1);  // before runBlockingTask returned
   EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+  EXPECT_EQ(outcome.result.get_future().get(), std::nullopt);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(BlockingTaskTest, ATaskThatCannotBeQueuedEndsOnTheThreadThatPostedIt) {
+  threads_.failLaunches(testing::FakeThreads::resourceExhausted());
+  Outcome outcome;
+  bool ran = false;
+  std::thread poster([&] {
+    runBlockingTask<std::string>(post(), recordsThatItRan(ran), outcome.done());
+  });
+  // Copied before the join, which leaves the thread object without an id.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.thread, posterId);
   EXPECT_EQ(outcome.result.get_future().get(), std::nullopt);
   EXPECT_FALSE(ran);
 }
@@ -141,10 +173,12 @@
   pool_.abandon();
   // Read without waiting: the queued task's done has been called by the time abandon returns.
   EXPECT_EQ(queued.calls, 1);
+  EXPECT_EQ(queued.thread, std::this_thread::get_id());
   EXPECT_EQ(queued.result.get_future().get(), std::nullopt);
   // The running task is not cancelled: it runs to its end and hands on its result.
   gate.release();
   EXPECT_EQ(busy.result.get_future().get(), "finished anyway");
+  EXPECT_NE(busy.thread, std::this_thread::get_id());
   threads_.joinAll();
   EXPECT_FALSE(ran);
 
@@ -153,7 +187,36 @@
   runBlockingTask<std::string>(
       post(), [] { return std::string("never"); }, late.done());
   EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.thread, std::this_thread::get_id());
   EXPECT_EQ(late.result.get_future().get(), std::nullopt);
+}
+
+TEST_F(BlockingTaskTest, ATaskDroppedFromAnotherThreadEndsOnThatThread) {
+  Gate gate;
+  Outcome busy;
+  runBlockingTask<std::string>(
+      post(),
+      [&gate] {
+        gate.pass();
+        return std::string("held");
+      },
+      busy.done());
+  gate.waitEntered();
+  Outcome queued;
+  bool ran = false;
+  runBlockingTask<std::string>(post(), recordsThatItRan(ran), queued.done());
+
+  // Posted here but dropped there, so the two threads can be told apart.
+  std::thread dropper([this] { pool_.abandon(); });
+  const std::thread::id dropperId = dropper.get_id();
+  dropper.join();
+  EXPECT_EQ(queued.calls, 1);
+  EXPECT_EQ(queued.thread, dropperId);
+  EXPECT_EQ(queued.result.get_future().get(), std::nullopt);
+  gate.release();
+  EXPECT_EQ(busy.result.get_future().get(), "held");
+  threads_.joinAll();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
